Calls on the secret store that answer later take no account of each other, even when they concern the same key. Two keeps in quick succession can land in either order, so an older secret may replace the newer one, and a fetch asked for after a keep may miss it. Forgetting a secret while such a keep is still pending can also leave the secret behind. For any one key, these calls and forget should take effect in the order they were made. Different keys must not wait for each other, and forget must still return within the store's time-out.

The two overloads that take a context both go through `answerLater`, which passes the work straight to `QThreadPool::globalInstance()->start`. Each call becomes an independent task, and nothing in that function knows which key the task concerns. The pool may run two tasks on two threads at once, so the order of the calls says nothing about the order in which their keyring work happens.

This matters most for two keeps on one key. Suppose a window calls `keep` with "old" and then with "new". Each worker first asks `keyringUnavailableReason()`, and that check can take a different time on each thread. If the second worker gets ahead, "new" is written first and "old" overwrites it. Both callers can be told that all went well while the keyring holds the wrong secret. The sign-in code uses the keep that answers later for its refresh tokens, so an out-of-date value there is a real cost.

A fetch after a keep has the same weakness. The caller may reasonably expect the secret just handed over, but the fetch can read before the write has happened. The order in which the two outcomes are posted to the main thread is just as uncertain, because each worker posts its own when it is ready.

`forget` has a subtler form of the problem. It calls `dropFromSession(key)` as its first statement and only then turns to the keyring. A keep that is still waiting can put its session copy in place after that drop. Take the default time-out of 60 s, a keep that starts at 0 s and a `forget` at 20 s, with the keyring unlocked at 70 s. The drop at 20 s finds nothing, the keep gives up at 60 s and stores its session copy, and the delete is answered at 70 s. `forget` then returns an empty error although the secret is still in memory.

The natural unit of order is the key, so I give each key a lane. A call enters at the end of the lane, begins once the calls before it have left, and leaves when it is finished. `KeyLanes` maps `key.text` to the list of calls in that lane and drops the list when it becomes empty, so idle keys cost nothing. The lanes belong to the process and not to one store, because separate stores write to the same keyring under the same names.

A pool with a single thread would be shorter, but it would order far too much. A keep waiting for someone to unlock the keyring would hold back a fetch on an unrelated key, even one that memory could answer at once. A mutex per key inside the workers would not do either: it keeps two calls from overlapping, but it does not say which one goes first. The place has to be taken on the calling thread, at the moment of the call, and `enter` does exactly that.

For the calls that answer later, the lane decides when the task goes to the pool. A waiting call therefore occupies no pool thread; it is only an entry in the list. The worker computes the outcome, posts it to the application object and then leaves the lane. Leaving after the post means that the next call on that key cannot post its outcome earlier, so the answers also reach the main thread in order.

The callbacks that begin a call run outside the lanes' mutex. They may start a pool task or wake a waiting thread, and neither should happen under a lock that every key shares. A call's number, handed out under that mutex, identifies it when it leaves. That is needed because a blocking call may give up in the middle of a lane, and in that case the call behind it must not begin while the first one is still running.

`forget` blocks its caller, so it takes a `LanePlace`, which holds a future that becomes ready when the turn comes and leaves the lane in its destructor. `forget` drops the session copy only after that wait, when an earlier keep from the lane has already decided where its secret goes. In the example above, its turn comes at 60 s, the copy is dropped then, and the delete has the remaining 20 s. The answer at 70 s leaves nothing in the keyring or in memory.

The wait must not lengthen `forget`. I fix one deadline at the start and give `runJob` only what is left of it, never less than zero. If the turn does not come by the deadline, `forget` still drops the session copy and returns a `Keyring` error with the text for an unanswered keyring, without sending a delete. That is a fair report, since the calls ahead are probably waiting on the keyring themselves. It is also a visible difference: no late delete follows in that case, so the caller has to ask again.

The blocking `keep` and `fetch` cannot simply join the lane as well. The workers call those same overloads, so a second place taken inside them would wait for the first, which is held by the very call being run. I leave them running at once and say so in a comment above `keep`, because someone could easily add the place there later and cause a deadlock. The access token source uses these blocking forms, and they go on as before.

There is a price for the order. A second call that answers later starts its own time-out only when it begins, so with a locked keyring two keeps on one key can take up to twice the time-out before the second one answers. I accept that, because the alternative is a quick answer about a write whose place in the sequence is unknown. The requirement that the store outlive its pending calls stays the same, but the pending period can be longer.

The context keeps its present treatment. The `QPointer` travels with the call through the lane and is read in the lambda queued on the main thread, so a window that closes while its call waits gets no answer. The work is still done, which is right for a keep: closing a window should not discard a secret the person has already given.

A test should issue two keeps that answer later on one key and check that a fetch issued after them yields the second secret, with the three outcomes arriving in call order. Another should start such a keep against a keyring that does not answer, call `forget`, and check that the same store no longer yields the secret from memory. A third should hold one key in a wait and check that a call on another key is answered meanwhile. It is also worth checking that `forget` returns within about one time-out when several calls are ahead of it.

@@ -5,7 +5,8 @@
  * failureReason. fetch looks in the session map before the keyring, so keep drops a session copy
  * once the keyring has taken the secret. The calls that take a context wrap the blocking ones in
  * answerLater, which runs them on the global thread pool and delivers the outcome on the main
- * thread.
+ * thread. Those calls and forget go through the lane of their key (KeyLanes), so that on one key
+ * they take effect in the order they were made, while different keys do not wait for each other.
  */
 #include "secret_store.h"
 
@@ -13,18 +14,116 @@
 #include "keyring_thread.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tramelo::signin {
 
 namespace {
 
 const QString keyringServiceName = QStringLiteral("Tramelo");
+
+// The calls in progress on each key, in the order they were made. A call enters at the end of its
+// key's lane, begins when every call before it has left, and must leave once it is over. A lane
+// with no calls is not kept.
+class KeyLanes
+{
+public:
+    using CallId = quint64;
+    using Begin = std::function<void(CallId)>;
+
+    // `begin` is called once, when the turn comes: here and now in an empty lane, otherwise on the
+    // thread of the call that leaves before it. It must not block.
+    CallId enter(const QString &key, const Begin &begin)
+    {
+        CallId id = 0;
+        bool first = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            id = ++m_lastId;
+            QList<Call> &lane = m_lanes[key];
+            first = lane.isEmpty();
+            lane.append(Call{id, begin});
+        }
+        // Called without the lock, which all the keys share.
+        if (first)
+            begin(id);
+        return id;
+    }
+
+    // A call may also leave before its turn; the one behind it then goes on waiting for those
+    // ahead.
+    void leave(const QString &key, CallId id)
+    {
+        Call next;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto lane = m_lanes.find(key);
+            const bool wasFirst = lane->constFirst().id == id;
+            lane->removeIf([id](const Call &call) { return call.id == id; });
+            if (lane->isEmpty())
+                m_lanes.erase(lane);
+            else if (wasFirst)
+                next = lane->constFirst();
+        }
+        if (next.begin)
+            next.begin(next.id);
+    }
+
+private:
+    struct Call
+    {
+        CallId id = 0;
+        Begin begin;
+    };
+
+    QMutex m_mutex;
+    CallId m_lastId = 0;
+    QHash<QString, QList<Call>> m_lanes;
+};
+
+// One set of lanes for the process, since every store writes to the same keyring.
+KeyLanes &keyLanes()
+{
+    static KeyLanes lanes;
+    return lanes;
+}
+
+// The place of a blocking call in the lane of its key, held until the object is destroyed.
+class LanePlace
+{
+public:
+    explicit LanePlace(const QString &key) : m_key(key)
+    {
+        // Shared with the lane, which may announce the turn just as this call gives up.
+        auto reached = std::make_shared<std::promise<void>>();
+        m_reached = reached->get_future();
+        m_id = keyLanes().enter(m_key, [reached](KeyLanes::CallId) { reached->set_value(); });
+    }
+    ~LanePlace() { keyLanes().leave(m_key, m_id); }
+    Q_DISABLE_COPY_MOVE(LanePlace)
+
+    // True when the turn came by the deadline.
+    bool waitForTurn(std::chrono::steady_clock::time_point deadline) const
+    {
+        return m_reached.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    QString m_key;
+    std::future<void> m_reached;
+    KeyLanes::CallId m_id = 0;
+};
 
 // answered stays false when the job did not finish within the time-out; the other fields mean
 // something only when it is true.
@@ -88,25 +187,35 @@
     return QStringLiteral("El clauer del sistema ha fallat: %1").arg(result.errorText.left(200));
 }
 
-// Runs `work` on a worker and gives its outcome to `done` on the main thread,
-// where `context` (a window's object) is checked, and deleted if at all.
+// Runs `work` on a worker, after the earlier calls in the lane of `key`, and
+// gives its outcome to `done` on the main thread, where `context` (a window's
+// object) is checked, and deleted if at all.
 template <typename Outcome>
-void answerLater(std::function<Outcome()> work, QObject *context, std::function<void(const Outcome &)> done)
-{
-    QThreadPool::globalInstance()->start([work = std::move(work), guard = QPointer<QObject>(context),
-                                          done = std::move(done)] {
-        // The outcome is computed on the worker; the lambda is then queued to the application
-        // object's thread, the main one, where the QPointer is read and is null if the context was
-        // deleted.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, done, outcome = work()] {
-            if (guard)
-                done(outcome);
+void answerLater(const SecretKey &key, std::function<Outcome()> work, QObject *context,
+                 std::function<void(const Outcome &)> done)
+{
+    // The place is taken here, on the caller's thread; a call that waits for its turn holds no
+    // worker.
+    keyLanes().enter(key.text, [lane = key.text, work = std::move(work), guard = QPointer<QObject>(context),
+                                done = std::move(done)](KeyLanes::CallId id) {
+        QThreadPool::globalInstance()->start([lane, id, work, guard, done] {
+            // The outcome is computed on the worker; the lambda is then queued to the application
+            // object's thread, the main one, where the QPointer is read and is null if the context
+            // was deleted.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, done, outcome = work()] {
+                if (guard)
+                    done(outcome);
+            });
+            // Left only now, so that the outcomes of one key are queued in order too.
+            keyLanes().leave(lane, id);
         });
     });
 }
 
 } // namespace
 
+// The blocking keep and fetch enter no lane: answerLater's workers call them while they hold the
+// place of the call already, and a second place would wait for the first.
 KeepOutcome SecretStore::keep(const SecretKey &key, const QByteArray &secret)
 {
     // With no usable keyring the secret goes to memory at once, with no job and no wait.
@@ -168,17 +277,25 @@
                        std::function<void(const KeepOutcome &)> done)
 {
     // The worker calls the blocking overload with copies of the key and the secret.
-    answerLater<KeepOutcome>([this, key, secret] { return keep(key, secret); }, context, std::move(done));
+    answerLater<KeepOutcome>(key, [this, key, secret] { return keep(key, secret); }, context, std::move(done));
 }
 
 void SecretStore::fetch(const SecretKey &key, QObject *context, std::function<void(const FetchOutcome &)> done)
 {
-    answerLater<FetchOutcome>([this, key] { return fetch(key); }, context, std::move(done));
+    answerLater<FetchOutcome>(key, [this, key] { return fetch(key); }, context, std::move(done));
 }
 
 SignInError SecretStore::forget(const SecretKey &key)
 {
+    // One deadline for the wait in the lane and the keyring's answer together.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const LanePlace place(key.text);
+    const bool inTurn = place.waitForTurn(deadline);
+    // Dropped after the wait, since a keep ahead in the lane may have left a session copy meanwhile.
     dropFromSession(key);
+    // Calls still ahead could keep the secret again, so it cannot be reported as forgotten.
+    if (!inTurn)
+        return {SignInErrorKind::Keyring, failureReason({}, m_timeout)};
     // With no keyring there is nothing more to remove, and that is not an error.
     if (!keyringUnavailableReason().isEmpty())
         return {};
@@ -188,7 +305,8 @@
             job->setKey(name);
             return job;
         },
-        m_timeout);
+        std::max(std::chrono::milliseconds::zero(),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())));
     // Deleting what is not there counts as done.
     if (result.answered && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound))
         return {};
